Some controller and keyboard checks can pass although the input failed. Moving inside a browser still passes if the selection is lost, and the R camera reset still passes if the view is already at its start. These checks should fail when the input does not work.

After dpright and after Right, the tests only require that `nav.CurrentBrowserElementSelected()` differs from `first`. A null pointer also differs from a valid `first`, so a move that drops the selection passes as if it had reached another element. The keyboard test is weaker still, because nothing between reading `first` and pressing Right requires it to be non-null. If opening the browser selected nothing and Right then selected the first item, the comparison of null with that item would pass too.

The R check has a similar hole. It requires `camera.position.x` to be within 1e-3 of `start.x`, but nothing before the key press shows that the view is away from `start.x`. The earlier arrow move to the right and the stick push to the left probably cancel out, more or less. Say the view sits at `start.x + 0.0005` when R is pressed: the present check passes even if R is ignored.

For the browser, I keep the comparison with `first` and also require a non-null result, plus a non-null `first` in the keyboard test. I do not expect a particular item, because the selected location can be a shop or an influencer and their layouts may differ. For the camera, I hold Right until the view is at least halfway from `start.x` to `before.x`, instead of for a fixed number of frames. Panning speed may depend on the zoom, and the stick may not move the view exactly as far as the arrows do. `before.x` is a position the view has already held, so halfway to it should be reachable, and the 200-frame limit keeps a dead key from running on for long.

Once the view settles, the test asserts that it is further from `start.x` than the tolerance of the final comparison, and both use the same constant. With `before.x` at `start.x + 2`, the view goes to about `start.x + 1` or beyond, so an ignored R now fails, while a working reset still ends within 1e-3. A null selection after Right now fails the new null check, although it still differs from `first`. I leave the vertical position and the zoom after R alone, since I would first have to confirm what the reset promises for them.

@@ -220,7 +220,9 @@
   EXPECT_FALSE(highlighted());
   map.Seconds(0.2f);
   press("dpright");  // moves inside the browser
-  EXPECT_NE(nav.CurrentBrowserElementSelected(), first);
+  IInGameBrowserElementSelectable* moved = nav.CurrentBrowserElementSelected();
+  EXPECT_NE(moved, nullptr);
+  EXPECT_NE(moved, first);
   EXPECT_TRUE(editing());
 
   press("b");  // closes the browser, the location stays selected
@@ -255,9 +257,12 @@
   press("Return");  // open it
   ASSERT_TRUE(ui().IsEditingElement());
   IInGameBrowserElementSelectable* first = nav.CurrentBrowserElementSelected();
+  ASSERT_NE(first, nullptr);
   map.Seconds(0.2f);
   press("Right");  // moves inside the browser
-  EXPECT_NE(nav.CurrentBrowserElementSelected(), first);
+  IInGameBrowserElementSelectable* moved = nav.CurrentBrowserElementSelected();
+  EXPECT_NE(moved, nullptr);
+  EXPECT_NE(moved, first);
 
   escape();  // closes the browser, and only that
   EXPECT_FALSE(ui().IsEditingElement());
@@ -318,11 +323,19 @@
   map.controller.keysHeld.clear();
   map.Seconds(0.5f);
   EXPECT_LT(camera.orthographicSize, size);
+  // R brings the view back from a place that is clearly not the start.
+  const float tolerance = 1e-3f;
+  const float halfway = start.x + (before.x - start.x) * 0.5f;
+  map.controller.keysHeld = {"Right"};
+  ASSERT_TRUE(map.RunUntil([&] { return camera.position.x >= halfway; }, 200));
+  map.controller.keysHeld.clear();
+  map.Seconds(0.5f);
+  ASSERT_GT(camera.position.x, start.x + tolerance);
   map.controller.keysHeld = {"R"};
   map.Frame();
   map.controller.keysHeld.clear();
   map.Seconds(1.0f);
-  EXPECT_NEAR(camera.position.x, start.x, 1e-3f);
+  EXPECT_NEAR(camera.position.x, start.x, tolerance);
 
   DailySummaryCapsuleUIController& capsule = *canvas().DailySummaryCapsuleUIController_;
   BuyShop(0);
